When one of the scaled-screen tests fails on where the strips, the panel or the dialog lie, the failure message is read from the screen again after the check has already decided. A strip that leaves the top edge for a moment is then reported at its correct place, and a panel that arrives just too late looks as if it had passed. If the dialog has closed by then, building the message is itself undefined behaviour. These failures should report the place the check actually judged, and say so when the dialog is gone. What passes and what fails must not change.

The polled position checks in these tests all have the same shape: a polling condition inside `EXPECT_TRUE` or `ASSERT_TRUE`, followed by a streamed message that queries the X server again. GoogleTest evaluates the streamed part only after the condition has failed, so the message describes a later moment than the one that caused the failure. On a live desktop, where the window manager and the program both move windows, the two moments can differ.

The worst case is `holdsFor`. It exists to catch a strip that leaves its place for a moment, by waiting for the negated condition with a look every 50 ms. As soon as one look finds the strips elsewhere, it returns false, and then `describedStrips(stripPlaces(x()))` asks again. The program's own watch may well have put the strip back in the meantime, so the failure this helper is meant to detect is the one its message is most likely to hide.

Take `edge`, which is `{0, 0, 1024, 1}`. Suppose one look during the 3 s span finds a single strip at `{0, 0, 512, 1}`, and the strip is back at full width by the next query. The present check fails correctly, but its message describes a strip of width 1024, exactly what the test wanted. If the places are kept from the look that failed, the message describes the strip of width 512, which points straight at a scaling mistake.

The waiting checks have the same problem in the other direction. On the right monitor the panel has to reach `{1324, 2, 400, 56}`. If the last look before the bound finds it at `{1224, 2, 400, 56}` and it moves immediately afterwards, `panelState(x())` reports the expected place next to a failed expectation. Keeping the last geometry gives 1224 instead, so the reader can tell a late or wrong placement from a broken check.

The dialog check goes beyond a misleading message. `centred` handles a vanished window safely through `value_or(WindowGeometry{})`, whose centre at 0 is far from 512, so the check fails as it should. The message then evaluates `*geometryOf(x(), *dialog)`, and `geometryOf` returns nothing when the window no longer exists. Dereferencing that empty optional is undefined behaviour: it may print meaningless numbers or abort the test process, depending on how the standard library is built. The dialog closing too early is a plausible fault, and the test should be able to report it.

The fix is to store the observation inside the polled condition and build the message from the stored value. For the strips I want two helpers that return `::testing::AssertionResult`: `stripsComeTo` for reaching a set of places, and `stripsStayAt` for remaining there over a span. The second replaces `holdsFor`, because both uses of that template compare `stripPlaces(x())` with a fixed vector. A generic condition that returns only a bool has no way to hand back what it saw.

I considered keeping `holdsFor` and adding a captured variable at each call. That works, but every test body would repeat the same declaration and assignment, and the next check could easily forget them. An `AssertionResult` carries the verdict and its evidence together, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it while still taking further streamed text. That matters for the panel checks, where the column of the click and the expected geometry belong in the message.

For the panel, a helper `panelComesTo` takes a predicate on `WindowGeometry`, because the three checks judge differently. The loop over the click columns allows the rounding tolerance of `near`, the right monitor needs exact equality, and the one-pixel monitor only requires that the panel overlaps the screen. The helper stores the optional from `shownGeometry` and calls the predicate only when there is a geometry. A panel that never appears therefore still fails, and its message says it was not shown at the last look.

The dialog is checked in one place only, so it does not need a helper. `centred` can write each `geometryOf` result into a local `dialogPlace`, return false when it is empty, and otherwise apply the same tolerances of 2 and 40 pixels. The message then has two cases: the place that was judged, or the statement that the dialog is gone. Using `::testing::PrintToString` lets both branches be strings while still printing the geometry through its own stream operator.

There is one more double reading after the loop over the click columns. `EXPECT_EQ(stripPlaces(x()), edge)` compares one query, while the text streamed after it comes from a second. GoogleTest prints the compared vector itself, so a single failure could contain two contradictory descriptions of the strips. Reading the places once into a local variable removes that.

The verdicts have to stay exactly as they are. The strips are still compared for equality, the spans stay at 3 s and 2 s with a look every 50 ms, the dialog still gets 3 s, and the other waits keep the default bound of `waitFor`. The fatal check at the start of the first test stays fatal. Each look still makes one query for the strips or the panel, so polling costs no more than before, and a failed position check makes no extra query.

On a healthy program the only visible result is that both tests keep passing, since the changed texts appear only on failure. To check the messages themselves, I would temporarily expect a wrong place, such as a strip 1023 pixels wide or a panel at 1325, and confirm that the text names the real place. Closing the dialog before the centring check should produce the sentence that it is gone. I would not leave a deliberately failing case in the suite, because these helpers are small enough to verify by reading.

@@ -28,10 +28,39 @@
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 28;
 
-// The condition holds at every look for the whole span.
+// The checks below keep what each look found: a failure names the place that
+// was judged, not one read afterwards, when the windows may have moved on.
+
+// The strips come to lie at exactly these places.
+::testing::AssertionResult stripsComeTo(const XSession& x,
+                                        const std::vector<WindowGeometry>& expected) {
+    std::vector<WindowGeometry> seen;
+    if (waitFor([&] { return (seen = stripPlaces(x)) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the last look: " << describedStrips(seen);
+}
+
+// The strips lie at exactly these places at every look for the whole span.
+::testing::AssertionResult stripsStayAt(const XSession& x,
+                                        const std::vector<WindowGeometry>& expected,
+                                        std::chrono::milliseconds span) {
+    std::vector<WindowGeometry> seen;
+    if (!waitFor([&] { return (seen = stripPlaces(x)) != expected; }, span, 50ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at one look: " << describedStrips(seen);
+}
+
+// The panel comes to be shown at a place that is right.
 template <class Condition>
-bool holdsFor(Condition&& condition, std::chrono::milliseconds span) {
-    return !waitFor([&] { return !condition(); }, span, 50ms);
+::testing::AssertionResult panelComesTo(const XSession& x, Condition&& isRight) {
+    std::optional<WindowGeometry> seen;
+    if (waitFor([&] {
+            seen = shownGeometry(x, kPanel);
+            return seen && isRight(*seen);
+        }))
+        return ::testing::AssertionSuccess();
+    if (!seen) return ::testing::AssertionFailure() << "at the last look the panel was not shown";
+    return ::testing::AssertionFailure() << "at the last look the panel was at " << *seen;
 }
 
 struct Scale {
@@ -84,25 +113,23 @@
     OtherProgram other(x());
     ASSERT_NO_FATAL_FAILURE(start());
     const std::vector<WindowGeometry> edge{{0, 0, 1024, 1}};
-    ASSERT_TRUE(waitFor([&] { return stripPlaces(x()) == edge; }))
-        << describedStrips(stripPlaces(x()));
+    ASSERT_TRUE(stripsComeTo(x(), edge));
     // The window manager and the program's own watch have had their say.
-    EXPECT_TRUE(holdsFor([&] { return stripPlaces(x()) == edge; }, 3s))
-        << describedStrips(stripPlaces(x()));
+    EXPECT_TRUE(stripsStayAt(x(), edge, 3s));
 
     for (const int at : {2, 300, 700, 1021}) {
         activate(x(), other.window());
         click(x(), at, 0, Button::Left);
         const WindowGeometry expected = restingPanel(at, 1024);
-        EXPECT_TRUE(waitFor([&] {
-            const auto shown = shownGeometry(x(), kPanel);
-            return shown && near(*shown, expected);
+        EXPECT_TRUE(panelComesTo(x(), [&](const WindowGeometry& panel) {
+            return near(panel, expected);
         })) << "a click at x "
-            << at << ": expected the panel near " << expected << "; " << panelState(x());
+            << at << ": expected the panel near " << expected;
         key(x(), "Escape");
         ASSERT_TRUE(waitFor([&] { return !findWindow(x(), kPanel); })) << "x " << at;
     }
-    EXPECT_EQ(stripPlaces(x()), edge) << describedStrips(stripPlaces(x()));
+    const std::vector<WindowGeometry> places = stripPlaces(x());
+    EXPECT_EQ(places, edge) << describedStrips(places);
 
     // A dialog of the panel: centred on the screen in device pixels (a window
     // manager may move it down by its title bar), above the panel.
@@ -116,11 +143,16 @@
             if (geometryOf(x(), window).value_or(WindowGeometry{}).height > 1) dialog = window;
         return dialog.has_value();
     })) << "no \"Text in menu:\"";
+    std::optional<WindowGeometry> dialogPlace;  // at the last look; nothing once it is gone
     const auto centred = [&] {
-        const WindowGeometry g = geometryOf(x(), *dialog).value_or(WindowGeometry{});
+        dialogPlace = geometryOf(x(), *dialog);
+        if (!dialogPlace) return false;
+        const WindowGeometry& g = *dialogPlace;
         return std::abs(g.x + g.width / 2 - 512) <= 2 && std::abs(g.y + g.height / 2 - 384) <= 40;
     };
-    EXPECT_TRUE(waitFor(centred, 3s)) << "the dialog is at " << *geometryOf(x(), *dialog);
+    EXPECT_TRUE(waitFor(centred, 3s))
+        << (dialogPlace ? "the dialog was at " + ::testing::PrintToString(*dialogPlace)
+                        : std::string("the dialog is gone"));
     EXPECT_TRUE(waitFor([&] {
         const auto panel = findWindow(x(), kPanel);
         return panel && liesAbove(x(), *dialog, *panel);
@@ -172,16 +204,14 @@
     xrandr({"--setmonitor", "left", "1024/270x768/200+0+0", "screen"});
     xrandr({"--setmonitor", "right", "1024/270x768/200+1024+0", "none"});
     const std::vector<WindowGeometry> twoEdges{{0, 0, 1024, 1}, {1024, 0, 1024, 1}};
-    EXPECT_TRUE(waitFor([&] { return stripPlaces(x()) == twoEdges; }))
-        << describedStrips(stripPlaces(x()));
-    EXPECT_TRUE(holdsFor([&] { return stripPlaces(x()) == twoEdges; }, 2s))
-        << describedStrips(stripPlaces(x()));
+    EXPECT_TRUE(stripsComeTo(x(), twoEdges));
+    EXPECT_TRUE(stripsStayAt(x(), twoEdges, 2s));
     // On the right monitor, centred on the click at 1524: 1024 + 2 x (250 - 100).
     activate(x(), other.window());
     click(x(), 1524, 0, Button::Left);
-    EXPECT_TRUE(waitFor([&] {
-        return shownGeometry(x(), kPanel) == WindowGeometry{1324, 2, 400, 56};
-    })) << panelState(x());
+    EXPECT_TRUE(panelComesTo(x(), [](const WindowGeometry& panel) {
+        return panel == WindowGeometry{1324, 2, 400, 56};
+    }));
     key(x(), "Escape");
     ASSERT_TRUE(waitFor([&] { return !findWindow(x(), kPanel); }));
 
@@ -189,16 +219,13 @@
     xrandr({"--delmonitor", "right"});
     xrandr({"--setmonitor", "right", "1/1x1/1+1024+0", "none"});
     const std::vector<WindowGeometry> withTiny{{0, 0, 1024, 1}, {1024, 0, 1, 1}};
-    EXPECT_TRUE(waitFor([&] { return stripPlaces(x()) == withTiny; }))
-        << describedStrips(stripPlaces(x()));
+    EXPECT_TRUE(stripsComeTo(x(), withTiny));
     activate(x(), other.window());
     click(x(), 1024, 0, Button::Left);
-    EXPECT_TRUE(waitFor([&] {
-        const auto shown = shownGeometry(x(), kPanel);
-        return shown && shown->x + shown->width > 0 && shown->x < 2048 && shown->y < 768 &&
-               shown->y + shown->height > 0;
-    })) << "the panel of the one-pixel monitor is off the screen: "
-        << panelState(x());
+    EXPECT_TRUE(panelComesTo(x(), [](const WindowGeometry& panel) {
+        return panel.x + panel.width > 0 && panel.x < 2048 && panel.y < 768 &&
+               panel.y + panel.height > 0;
+    })) << "the panel of the one-pixel monitor is off the screen";
     key(x(), "Escape");
     EXPECT_TRUE(waitFor([&] { return !findWindow(x(), kPanel); })) << panelState(x());
     EXPECT_TRUE(quorel_->running());
